After the third wrong check, the clock-setting hint turns the hands to the asked time. Nothing tells the child what was wrong with their own setting, so they can see the answer but learn little from the mistake. In the hint, colour the asked hour or minute number that the child did not set correctly. Use a different colour when the two hands were mixed up, such as 3:20 set as 4:15. The next question shows its numbers plain again. A step button still held when the hint appears must stop stepping. Which settings count as right stays as it is.

At present the hint only works through the clock. ShowHintAnswer turns the hour hand to HourAngle(m_nJikanNumber), and the minute hand presumably gets a similar turn just after it. The hint does nothing with the two numbers of the asked time. Once the hands have moved, the child's own setting is gone from the screen, and nothing says whether the hour, the minute or both were wrong.

The information for a better hint is already there. As the comment in ShowHintAnswer says, the child's own setting stays what is judged, so m_nSelectJikan and m_nSelectBun still hold the child's values while the hands show the answer. CheckAnswer compares exactly these values with m_nJikanNumber and m_nBunNumber, but it folds both comparisons into one bool. The hint needs the two results separately.

I therefore want one comparison that reports on the hour and the minute individually, and I want CheckAnswer to use it too. If the hint repeated the comparison on its own, the two could drift apart, most easily on the twelve o'clock rule, where asked hour 12 is set as hour 0. With a shared CompareSetting, a setting passes the check exactly when the hint would mark neither number.

There is one kind of mistake that deserves its own mark, namely mixing up the two hands. For 3:20 the hour hand belongs on the 3 and the minute hand on the 4. A child who swaps them sets hour 4 and minute 15. Both numbers are wrong, but the child has read both marks correctly, and a plain "both wrong" hides that. The test is simple: the set hour times five equals the asked minute, and the set minute equals the asked hour, taken modulo twelve, times five.

To show the mark I use the colour markup that eng::Text already understands, so a wrong 20 becomes the string <color=#E53935>20</color>. The obvious alternative is SetColor on the text component. That overwrites the colour the scene gave the text, so I would have to remember the old colour and restore it later, which means new state in the class. With markup the colour lives in the string and disappears when the string is replaced.

I also considered a scale pulse on the wrong hand, since the tween functions are at hand. MoveHari probably kills the tweens on a hand before it starts a new turn, so a pulse cut off that way could leave the hand at the wrong size. Marking the numbers avoids that and stays readable for as long as the hint is up.

Take asked time 3:20 with the child's setting at hour 4, minute 15. Today CheckAnswer returns false, and the texts read "3" and "20" both before and during the hint. With the change, CheckAnswer still returns false. HandsSwapped finds 4 * 5 == 20 and 15 == 3 * 5, so in the hint the texts become <color=#1E88E5>3</color> and <color=#1E88E5>20</color>.

Now take asked time 12:30 with the setting at hour 0, minute 25. The hour is right, because 12 % 12 is 0, and only the minute is wrong. Today the hint leaves both texts plain. Afterwards the hour text stays "12" and the minute text becomes <color=#E53935>30</color>. The swap test does not apply here, since 0 * 5 is not 30.

The swap test could in principle clash with a right setting. For 3:15 the swapped setting is again hour 3, minute 15, which is simply correct. CompareSetting therefore asks about a swap only when both numbers are wrong, so a right answer can never be marked as swapped. A whole hour works as well: for 7:00, hour 0 with minute 35 counts as swapped, which fits a child who put the minute hand on the 7 and left the hour hand at twelve.

The marks have to go away with the hint. ShowQuestion already writes both numbers for every question, and SetQuestion calls it each time, so writing them without a mark there is enough. The same holds when a level is started again after the menu came back, because StartMode also poses its first question through SetQuestion. No extra cleanup is needed when the run ends.

Holding a step button needs care too. ShowHintAnswer does nothing about a hold today, and the repeat in Update probably goes on as long as m_bACStart is set. On a touch screen a child could hold a step button with one finger and press the check button with another. Further steps would then change the setting that the marks describe and pull a hand away from the shown answer. So the hint first calls KillHoldTimer and clears m_bACStart, and only then compares. The later release of the button still arrives and is harmless.

Ending the hold this way is better than merely pausing the repeat during the hint. A paused hold would pick up again in the next question if the finger were still down, and the new question would start with a hand creeping away from twelve. Once the timer is killed and the flag cleared, stepping needs a new press.

The child paths of the two texts would now be needed in DeclareContract, ShowQuestion and ShowHintAnswer. I give them names so that the declared contract and the lookups cannot disagree. The strings themselves stay the same, so scene validation sees the same contract. The null handling also stays: a missing object or text component is skipped, now inside ShowNumber.

A test should pin the texts in the hint for four settings: only the hour wrong, only the minute wrong, both wrong without a swap, and the swapped 3:20. It should include asked hour 12 with set hour 0, where the hour must stay plain. It should also check that the next question's texts hold bare digits, that CheckAnswer gives the same results as before, and that a hold running when the hint appears leaves m_nSelectJikan and m_nSelectBun unchanged over the following frames. Anything that reads these two texts during the hint will now find markup around a marked number, which is the one visible difference for other code.

@@ -1,6 +1,7 @@
 #include "contents/clock_size/clock_setting_mode.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
@@ -15,6 +16,64 @@
 constexpr float kStepTurnSeconds = 0.1f;
 constexpr float kHintTurnSeconds = 0.3f;
 constexpr float kHoldTimerEnd = 100.0f; // the timer is a throw-away count from 0 to 100
+constexpr int kHoursOnDial = 12;
+constexpr int kMinutesPerHourMark = 5;
+constexpr char kHourTextPath[] = "#2/#0/#0";
+constexpr char kMinuteTextPath[] = "#2/#1/#0";
+
+// What the hint tells about a number of the asked time. Swapped: each hand stands on the
+// mark that belongs to the other one (3:20 set as 4:15).
+enum class NumberMark { None, Wrong, Swapped };
+
+struct SettingMarks {
+    NumberMark hour = NumberMark::None;
+    NumberMark minute = NumberMark::None;
+};
+
+// Twelve o'clock is set as hour 0.
+int AskedHourOnDial(const CClockSettingMode& mode) { return mode.m_nJikanNumber % kHoursOnDial; }
+
+bool HandsSwapped(const CClockSettingMode& mode) {
+    return mode.m_nSelectJikan * kMinutesPerHourMark == mode.m_nBunNumber &&
+           mode.m_nSelectBun == AskedHourOnDial(mode) * kMinutesPerHourMark;
+}
+
+// Compares the set time with the asked one, number by number; no mark where it is right.
+SettingMarks CompareSetting(const CClockSettingMode& mode) {
+    const bool hourRight = mode.m_nSelectJikan == AskedHourOnDial(mode);
+    const bool minuteRight = mode.m_nSelectBun == mode.m_nBunNumber;
+    if (!hourRight && !minuteRight && HandsSwapped(mode)) return {NumberMark::Swapped, NumberMark::Swapped};
+    SettingMarks marks;
+    if (!hourRight) marks.hour = NumberMark::Wrong;
+    if (!minuteRight) marks.minute = NumberMark::Wrong;
+    return marks;
+}
+
+// The markup colour of a mark; empty for none.
+std::string_view MarkColor(NumberMark mark) {
+    switch (mark) {
+    case NumberMark::Wrong: return "#E53935";
+    case NumberMark::Swapped: return "#1E88E5";
+    case NumberMark::None: break;
+    }
+    return {};
+}
+
+// The mark is colour markup in the text itself, so the next plain number takes it off and
+// the text keeps the colour the scene gave it.
+std::string NumberText(int number, NumberMark mark) {
+    const std::string digits = std::to_string(number);
+    const std::string_view color = MarkColor(mark);
+    if (color.empty()) return digits;
+    std::string text = "<color=";
+    text.append(color).append(">").append(digits).append("</color>");
+    return text;
+}
+
+void ShowNumber(eng::GameObject* part, int number, NumberMark mark) {
+    if (!part) return;
+    if (auto* text = part->GetComponent<eng::Text>()) text->SetText(NumberText(number, mark));
+}
 
 } // namespace
 
@@ -25,8 +84,8 @@
     CAnswerMode::DeclareContract(contract);
     contract.ChildPath("#1/#2");
     contract.ChildPath("#1/#3");
-    contract.ChildPath("#2/#0/#0");
-    contract.ChildPath("#2/#1/#0");
+    contract.ChildPath(kHourTextPath);
+    contract.ChildPath(kMinuteTextPath);
 }
 
 // --- questions -------------------------------------------------------------------------
@@ -50,16 +109,23 @@
 void CClockSettingMode::ShowQuestion() {
     if (eng::GameObject* hour = HourHand()) eng::tween::RotateZ(*hour, 0.0f, kHandsToTwelveSeconds);
     if (eng::GameObject* minute = MinuteHand()) eng::tween::RotateZ(*minute, 0.0f, kHandsToTwelveSeconds);
-    if (eng::GameObject* hourText = Part("#2/#0/#0"))
-        if (auto* text = hourText->GetComponent<eng::Text>()) text->SetText(std::to_string(m_nJikanNumber));
-    if (eng::GameObject* minuteText = Part("#2/#1/#0"))
-        if (auto* text = minuteText->GetComponent<eng::Text>()) text->SetText(std::to_string(m_nBunNumber));
+    // Plain numbers: the marks of the last hint go.
+    ShowNumber(Part(kHourTextPath), m_nJikanNumber, NumberMark::None);
+    ShowNumber(Part(kMinuteTextPath), m_nBunNumber, NumberMark::None);
     // The set time starts at twelve o'clock.
     m_nSelectJikan = 0;
     m_nSelectBun = 0;
 }
 
 void CClockSettingMode::ShowHintAnswer() {
+    // A step button still held steps no further: it would change the setting that the marks
+    // tell about and turn a hand away from the answer.
+    KillHoldTimer();
+    m_bACStart = false;
+    // The asked numbers the child has not set are marked.
+    const SettingMarks marks = CompareSetting(*this);
+    ShowNumber(Part(kHourTextPath), m_nJikanNumber, marks.hour);
+    ShowNumber(Part(kMinuteTextPath), m_nBunNumber, marks.minute);
     // The hands show the asked time; the child's own setting stays what is judged.
     if (eng::GameObject* hour = HourHand())
         eng::tween::RotateZ(*hour, HourAngle(m_nJikanNumber), kHintTurnSeconds, eng::RotateMode::FastBeyond360)
@@ -71,9 +137,9 @@
 }
 
 bool CClockSettingMode::CheckAnswer() {
-    constexpr int kHoursOnDial = 12;
-    // Twelve o'clock is set as hour 0.
-    return m_nSelectJikan == m_nJikanNumber % kHoursOnDial && m_nSelectBun == m_nBunNumber;
+    // Right when the hint would have nothing to mark.
+    const SettingMarks marks = CompareSetting(*this);
+    return marks.hour == NumberMark::None && marks.minute == NumberMark::None;
 }
 
 void CClockSettingMode::EnterKey(const eng::GameObject& key) {
